On the Tarsk database pages, the duplex controls do not follow the QUB number correctly while it is typed. When the number becomes 0, "No Duplex" stays usable, clearing it opens the duplex pack again, and a duplex pack is still handed over for storing although there is no QUB. When the segment duplexes every QUB file but names no default duplex pack, retyping the number locks a set duplex "Use Default" box together with the pack. Typing a number should enable these controls by the same rules as loading, and no duplex pack or duplex default should be stored without a QUB.

The enabling of the three duplex controls is decided in five places: `EnableDuplex`, `OnQubChanged`, `OnNoQub`, `OnNoDuplex` and, for the pack alone, `OnDuplexDefault`. `EnableDuplex` makes each of them depend on `HasQub()`. The handlers repeat parts of that logic by hand, and they do not agree with it. The disagreement shows up when the user types in the QUB number field.

The first fault is in `OnQubChanged`. It disables `m_duplexPack` and `m_duplexDefault` when `HasQub()` is false, but both branches that touch `m_noDuplex` require a QUB, and the comment even says that its enabling is left as it was. So after the number goes from 12 to 0, "No Duplex" stays usable. If the user sets it and clears it again, `OnNoDuplex` calls `m_duplexPack.Enable(TRUE)` without asking `HasQub()`, and the page offers a duplex pack for an element that has no QUB.

The second fault is in `StoreOptions`. It sets `shown.noQub` from `!HasQub()`, yet it takes the duplex pack and its default from the controls unless "No Duplex" is set. Take a number of 12 and an own duplex pack "P", then type 0. The present lines produce `noQub` TRUE together with `duplexPack` "P", which is a contradictory placement. Ticking "No QUB" instead clears the pack and the default box first, so the same intention gives an empty pack on that path. `WritePlacement` may or may not ignore the pack in that case; that belongs to each page, and this class should not hand over a contradiction in the first place.

The third fault concerns a segment where `GetAllQUBduplex()` is set and `GetDefaultDuplexPack()` is empty. `EnableDuplex` deliberately keeps the default box usable while it is set under all-duplex, because clearing it is how the user gets to the pack. `OnQubChanged` only looks at whether the segment names a default pack. With the box set, changing 12 to 13 therefore disables the box, leaves the pack disabled because the box is still set, and locks "No Duplex" as well. The user can then reach a pack of their own only by a detour such as ticking "No QUB".

I could patch each handler separately, but that would keep five versions of one rule, and their drifting apart is the cause of all this. I prefer to let `EnableDuplex` be the single rule and have the handlers change values and then call it. It is already a member, so the class declaration stays as it is.

`EnableDuplex` cannot be reused quite as it stands, though. Its `packsNamed` condition requires the shown pack to be non-empty. That suits a freshly loaded page, but a user who has just cleared "No Duplex" has an empty pack and must still be able to choose the default; today `OnNoDuplex` allows exactly that. What the shown pack really stands for there is that "No Duplex" is not set, so I test `m_noDuplex.m_bValue` directly and keep the check that the segment names a default. After a load the two conditions should agree, since an empty pack with a QUB probably always means "No Duplex" or a set default box. If the rule is evaluated again later with an emptied pack, the default box now stays usable, which matches what typing a number already does.

With that rule, `OnQubChanged` clears "No Duplex" when there is a QUB under all-duplex, calls `EnableDuplex` and refreshes the page. `OnNoQub` sets the number to 0 and clears the duplex values, so the rule disables all three controls as before. `OnNoDuplex` can evaluate the rule first, because a set "No Duplex" disables the pack and the default box whatever value the latter holds.

One tempting step is to blank the duplex pack as soon as the number becomes 0, as "No QUB" does. I decide against it. The handler runs on every change of the edit, and someone replacing 12 with 34 may well empty the field on the way. Blanking would lose "P" in the middle of that. Instead the pack stays on show but disabled, and it becomes editable again once a number is there. `StoreOptions` has to leave it out meanwhile, so it computes one `hasDuplex` condition from `HasQub()` and "No Duplex" and uses it for both the pack and the default.

With the new lines, the example of 12, "P" and then 0 gives `noQub` TRUE, an empty `duplexPack` and `duplexDefault` FALSE, and "No Duplex" is disabled. Typing 34 afterwards enables the pack with "P" still in it, and storing then passes "P". In the all-duplex example, changing 12 to 13 leaves the default box usable, so it can be cleared and a pack entered.

Tests should pin down those two sequences, including the return from 0 to a number. They should also check that clearing "No Duplex" with a QUB still opens the pack, and that it opens the default box only when the segment names a default pack. Ticking "No QUB" should still clear and disable all the duplex controls.

@@ -227,10 +227,12 @@
 void VqsOptionPageTarskElementDb::EnableDuplex()
 {
     const BOOL allDuplex = m_segment.GetAllQUBduplex() != 0;
-    // The default box stays usable when both the shown and the segment's default duplex pack are
-    // named or, under all-duplex, while it is still set.
-    const BOOL packsNamed = !m_duplexPack.GetValue().IsEmpty() && !m_segment.GetDefaultDuplexPack().IsEmpty();
-    m_duplexDefault.Enable(HasQub() && (packsNamed || (allDuplex && m_duplexDefault.m_bValue)));
+    // With a QUB and without "No Duplex", the default box is usable when the segment names a
+    // default duplex pack or, under all-duplex, while the box is still set, so that it can be
+    // cleared.
+    const BOOL defaultNamed = !m_segment.GetDefaultDuplexPack().IsEmpty();
+    m_duplexDefault.Enable(HasQub() && !m_noDuplex.m_bValue &&
+                           (defaultNamed || (allDuplex && m_duplexDefault.m_bValue)));
     m_noDuplex.Enable(HasQub() && !allDuplex);
     // The duplex pack is editable only with a QUB and neither duplex box set.
     m_duplexPack.Enable(HasQub() && !m_duplexDefault.m_bValue && !m_noDuplex.m_bValue);
@@ -252,14 +254,15 @@
 void VqsOptionPageTarskElementDb::StoreOptions()
 {
     VqsTarskDbPlacement shown;
-    // Gathers the shown state; "No Duplex" forces an empty, non-default duplex pack, so a shown
-    // pack "P" with "No Duplex" set is written as empty.
+    // Gathers the shown state; "No Duplex" or a missing QUB forces an empty, non-default duplex
+    // pack, so a pack "P" still shown beside a QUB number of 0 is written as empty.
+    const BOOL hasDuplex = HasQub() && !m_noDuplex.m_bValue;
     shown.qubNumber = m_qubNumber.GetValue();
     shown.noQub = !HasQub();
     shown.pack = m_pack.GetValue();
     shown.packDefault = m_packDefault.m_bValue;
-    shown.duplexPack = m_noDuplex.m_bValue ? CString() : m_duplexPack.GetValue();
-    shown.duplexDefault = !m_noDuplex.m_bValue && m_duplexDefault.m_bValue;
+    shown.duplexPack = hasDuplex ? m_duplexPack.GetValue() : CString();
+    shown.duplexDefault = hasDuplex && m_duplexDefault.m_bValue;
     // A page size that is not available is passed as none; otherwise the shown text is parsed with
     // atoll.
     shown.pageSize = m_pageSize.IsNotAvailable() ? std::optional<std::int64_t>()
@@ -342,15 +345,12 @@
 void VqsOptionPageTarskElementDb::OnQubChanged()
 {
     // Re-evaluates the duplex controls as the QUB number is typed; under all-duplex "No Duplex" is
-    // cleared and locked, and without a QUB its enabling is left as it was.
-    m_duplexPack.Enable(HasQub() && !m_duplexDefault.m_bValue && !m_noDuplex.m_bValue);
-    m_duplexDefault.Enable(!m_segment.GetDefaultDuplexPack().IsEmpty() && HasQub() && !m_noDuplex.m_bValue);
-    if (HasQub() && m_segment.GetAllQUBduplex()) {
+    // cleared and locked. Without a QUB all of them are disabled, but the duplex pack stays shown,
+    // so that emptying the number to type another does not lose it; StoreOptions leaves it out
+    // meanwhile.
+    if (HasQub() && m_segment.GetAllQUBduplex())
         m_noDuplex.m_bValue = FALSE;
-        m_noDuplex.Enable(FALSE);
-    } else if (HasQub()) {
-        m_noDuplex.Enable(TRUE);
-    }
+    EnableDuplex();
     UpdateData(FALSE);
 }
 
@@ -362,11 +362,10 @@
         m_qubNumber.SetValue(0);
         m_qubNumber.Enable(FALSE);
         m_duplexDefault.m_bValue = FALSE;
-        m_duplexDefault.Enable(FALSE);
         m_duplexPack.SetValue("");
-        m_duplexPack.Enable(FALSE);
         m_noDuplex.m_bValue = FALSE;
-        m_noDuplex.Enable(FALSE);
+        // With the number at 0 this disables all three.
+        EnableDuplex();
         UpdateData(FALSE);
     } else {
         m_qubNumber.Enable(TRUE);
@@ -395,17 +394,13 @@
 
 void VqsOptionPageTarskElementDb::OnNoDuplex()
 {
-    // Clearing the box re-enables the default box only when the segment names a default duplex
-    // pack.
+    // Setting the box disables the duplex pack and its default box; clearing it re-enables the
+    // pack, and the default box only when the segment names a default duplex pack.
+    EnableDuplex();
     if (m_noDuplex.m_bValue) {
         m_duplexPack.SetValue("");
-        m_duplexPack.Enable(FALSE);
         m_duplexDefault.m_bValue = FALSE;
-        m_duplexDefault.Enable(FALSE);
         UpdateData(FALSE);
-    } else {
-        m_duplexDefault.Enable(!m_segment.GetDefaultDuplexPack().IsEmpty());
-        m_duplexPack.Enable(TRUE);
     }
 }
 
